`Shaping::bytes_per_second` is meant to cap each response body, but some faults ignore it. With a cap set, a target under the `Endless`, `CutUnsized`, `Gzip` or `Substitute` fault still gets its body as fast as the client reads it. A slow portal that also misbehaves therefore cannot be simulated for these faults, and a client test on such a link sees unrealistic speed. Make these four faults respect the cap. The bytes, status and headers each fault produces should stay as they are, as should the behaviour when no cap is set.

`Shaping` documents `bytes_per_second` as a cap on each response body, and `handle` already has the value at hand in `shape`. Of the send functions, though, only `send_body` takes a rate. `send_endless` receives just the seed, `send_cut_unsized` just the content, and the `Gzip` and `Substitute` cases pass a finished string to `res.set_content`, which leaves the library to write it at full speed. So the cap is lost in these four cases simply because nobody hands it on.

For `Gzip` and `Substitute` the bytes are finite and known in advance, so I do not need new sending code. I can put the compressed string or the substitute body into the local `content`, set its size, and call `send_body` with `Fault::Kind::None` and the rate. `send_body` probably does all its pacing through `Pacer` and sends a `Content-Length`, as `set_content` does, but that is worth confirming along with its handling of a size of 0, since a substitute body may be empty. Both cases still return straight afterwards, so a `Range` header does not start to matter for them. The cap then applies to the compressed bytes for `Gzip`, which is right because those are what crosses the link.

`Endless` and `CutUnsized` cannot go through `send_body`, because their point is a body without a `Content-Length`. They get a `Pacer` of their own instead, null when the rate is 0. Sleeping a fixed time between writes would be simpler, but it would ignore the time the writes take, and it would give the simulator two notions of a rate. The wait also has to end when the simulator is destroyed. I therefore want one small member, `wait_for_turn`, which asks the pacer for the start of the next write, or uses the current time without a pacer, and passes that to `wait_until_or_stop`. Without a cap this amounts to the present `wait_or_stop(0)`, a plain check for stopping.

In `send_endless` the write size matters as well. Today each call fills and writes `kChunkSize` bytes. Under a low cap a write of that size would leave in one burst followed by a long silence. I size the buffer from `pacer->chunk_size()` when there is a pacer and keep `kChunkSize` otherwise, so the uncapped stream is written as before.

`send_cut_unsized` needs the larger rework, because it sends its half in a single write and remembers only a `bool`. Pacing needs several writes, so `sent` becomes a byte count, and each call sends the smaller of what is left and the pacer's chunk. Without a pacer the whole remainder still goes out in one write. When nothing is left, or the simulator is stopping, it calls `sink.done()` as it does now.

Take content of 1,880,000 bytes under `CutUnsized` with a cap of 1,000,000 bytes per second. Half is 940,000, which is a multiple of 188, so `cut` is 940,094. At present all 940,094 bytes go to the sink in one write at once. With the pacer the same 940,094 bytes leave in small writes over a little under a second. For empty content `cut` is 94 but the total is 0. Today that means one write of no bytes and then `done`, whereas afterwards `done` comes at once, and the client gets an empty body either way.

I leave `Trickle` alone. It is already defined by its own pace, `delay_ms` between single bytes, and a second limit would only blur what that fault means. The description of `Endless` as running as fast as the client takes it still holds for a simulator without a cap, and with one the `Shaping` comment governs.

A test should set a cap, fetch a `CutUnsized` target and a `Substitute` target, and check both the exact bytes and a lower bound on the elapsed time. For `Endless` it can read for a fixed time and check an upper bound on the bytes received. Destroying the simulator during a paced wait should also return promptly.

@@ -214,12 +214,19 @@
                                   std::chrono::milliseconds(std::max(ms, 0)));
     }
 
+    // Waits until pacer (null: no cap) lets a write of n bytes start; true when the simulator is
+    // stopping instead.
+    bool wait_for_turn(Pacer* pacer, std::size_t n) {
+        return wait_until_or_stop(pacer ? pacer->next_write(n) : std::chrono::steady_clock::now());
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res);
     void send_body(httplib::Response& res, const Content& content, Fault::Kind kind, int delay_ms,
                    std::size_t bytes_per_second);
     void send_trickle(httplib::Response& res, const Content& content, int delay_ms);
-    void send_endless(httplib::Response& res, unsigned seed);
-    void send_cut_unsized(httplib::Response& res, const Content& content);
+    void send_endless(httplib::Response& res, unsigned seed, std::size_t bytes_per_second);
+    void send_cut_unsized(httplib::Response& res, const Content& content,
+                          std::size_t bytes_per_second);
 };
 
 void PortalSim::Impl::handle(const httplib::Request& req, httplib::Response& res) {
@@ -290,15 +297,20 @@
             std::string whole(content.size, '\0');
             content.fill(0, whole.data(), whole.size());
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(gzip(whole), content.content_type);
+            content.body = std::make_shared<const std::string>(gzip(whole));
+            content.size = content.body->size();
+            send_body(res, content, Fault::Kind::None, 0, shape.bytes_per_second);
             return;
         }
         case Fault::Kind::CutUnsized:
-            send_cut_unsized(res, content);
+            send_cut_unsized(res, content, shape.bytes_per_second);
             return;
         case Fault::Kind::Substitute:
             res.status = 200;
-            res.set_content(fault.body, fault.content_type);
+            content.body = std::make_shared<const std::string>(fault.body);
+            content.size = content.body->size();
+            content.content_type = fault.content_type;
+            send_body(res, content, Fault::Kind::None, 0, shape.bytes_per_second);
             return;
         case Fault::Kind::Redirect:
             res.status = 302;
@@ -308,7 +320,7 @@
             send_trickle(res, content, fault.delay_ms);
             return;
         case Fault::Kind::Endless:
-            send_endless(res, content.seed);
+            send_endless(res, content.seed, shape.bytes_per_second);
             return;
         case Fault::Kind::StallMidBody:
         case Fault::Kind::ResetMidBody:
@@ -331,33 +343,41 @@
         });
 }
 
-void PortalSim::Impl::send_endless(httplib::Response& res, unsigned seed) {
+void PortalSim::Impl::send_endless(httplib::Response& res, unsigned seed,
+                                   std::size_t bytes_per_second) {
     auto offset = std::make_shared<std::size_t>(0);
-    auto buffer = std::make_shared<std::string>(kChunkSize, '\0');
+    auto pacer = bytes_per_second > 0 ? std::make_shared<Pacer>(bytes_per_second) : nullptr;
+    auto buffer = std::make_shared<std::string>(pacer ? pacer->chunk_size() : kChunkSize, '\0');
     res.set_chunked_content_provider(
-        "video/mp2t", [this, seed, offset, buffer](std::size_t, httplib::DataSink& sink) {
-            if (wait_or_stop(0)) return false;
+        "video/mp2t", [this, seed, offset, buffer, pacer](std::size_t, httplib::DataSink& sink) {
+            if (wait_for_turn(pacer.get(), buffer->size())) return false;
             fill_ts(seed, *offset, buffer->data(), buffer->size());
             *offset += buffer->size();
             return sink.write(buffer->data(), buffer->size());
         });
 }
 
-void PortalSim::Impl::send_cut_unsized(httplib::Response& res, const Content& content) {
+void PortalSim::Impl::send_cut_unsized(httplib::Response& res, const Content& content,
+                                       std::size_t bytes_per_second) {
     // Off a packet boundary, so that the cut shows in the length.
     const std::size_t cut = content.size / 2 - (content.size / 2) % kPacketSize + kPacketSize / 2;
-    auto sent = std::make_shared<bool>(false);
-    res.set_content_provider(content.content_type,
-                             [this, content, cut, sent](std::size_t, httplib::DataSink& sink) {
-                                 if (wait_or_stop(0) || *sent) {
-                                     sink.done();
-                                     return true;
-                                 }
-                                 *sent = true;
-                                 std::string half(std::min(cut, content.size), '\0');
-                                 content.fill(0, half.data(), half.size());
-                                 return sink.write(half.data(), half.size());
-                             });
+    const std::size_t total = std::min(cut, content.size);
+    auto sent = std::make_shared<std::size_t>(0);
+    auto pacer = bytes_per_second > 0 ? std::make_shared<Pacer>(bytes_per_second) : nullptr;
+    res.set_content_provider(
+        content.content_type,
+        [this, content, total, sent, pacer](std::size_t, httplib::DataSink& sink) {
+            const std::size_t left = total - *sent;
+            const std::size_t n = pacer ? std::min(left, pacer->chunk_size()) : left;
+            if (n == 0 || wait_for_turn(pacer.get(), n)) {
+                sink.done();
+                return true;
+            }
+            std::string part(n, '\0');
+            content.fill(*sent, part.data(), n);
+            *sent += n;
+            return sink.write(part.data(), n);
+        });
 }
 
 void PortalSim::Impl::send_body(httplib::Response& res, const Content& content, Fault::Kind kind,
